When a check on the captured log or on the number of alert boxes fails in the alert and stack-trace tests, the output says only that a condition was false or that two numbers differ. It does not say what was logged or which boxes appeared, so the reader has to rerun the test under a debugger.

Please make these failures explain themselves. They should show the captured log lines, with line ends visible, and the caption and text of the boxes that reached the backend. What the tests accept must stay the same.

The tests around the alert box look at two kinds of evidence: the lines that cCapturedLog collects, and the boxes that cScriptedBackend is asked to show. Both are checked in a form that throws the evidence away when the check fails. The checks themselves are sound; what is poor is what they report.

The log checks are the clearest case. EXPECT_TRUE(log.contains("[ERROR] Disk full\r\n")) hands GoogleTest a plain bool, so a failure can print only the expression, the actual value false and the expected value true. The captured text is in memory at that moment, but it never reaches the output. A missing line, a line at another level and a line with a different ending all produce the same message.

The check that a muted alert is not logged has the same problem the other way round. EXPECT_TRUE(log.lines().empty()) fails when something was written, and the one useful fact is what that something was. Suppose the alert with the text "second" were logged despite the mute. Today the failure says that empty() is false. With the new check it says "captured lines: 1" and then shows entry [0], which includes the text "second".

The box counts lose information earlier, in the backend. showOkCancel receives a caption and a text, but it stores only the caption, in fLastCaption, and increments fShown. In the test with the blocked log folder, a count of 2 instead of 1 would print those two numbers and nothing else. It would stay open whether the same alert came twice or a different alert came in between, and that distinction decides where to look next.

So the backend needs a record of each box. I add fBoxes, a vector of strings, and push iCaption + "|" + iText right where fShown is incremented. The information backend further down already joins caption and text with that separator, so the file keeps one notation. The push comes before the nested alert is raised, which means that the outer box is recorded first.

I keep fShown and fLastCaption, although both could be derived from the new vector. The existing assertions read them, and rewriting those assertions around fBoxes would mix a change of what is checked with a change of what is reported. For the same reason I do not assert the exact box texts: the existing checks do not establish that alert() passes its text to the backend unaltered, and this work should not introduce that expectation.

For the log I prefer functions that return ::testing::AssertionResult over streaming a message after each EXPECT_TRUE. With logContains the call site stays as short as it is now, and the sought text appears once instead of being repeated in a hand-written message. It delegates the decision to cCapturedLog::contains, so it accepts exactly what the present checks accept. Only when that returns false does it build a message from the sought text and the captured lines.

logIsEmpty does the same for the quiet log. It takes one copy of the lines and uses it both for the decision and for the message. That matters slightly, because lines() returns a fresh copy on each call: a second read could in principle contain something the first did not. logContains does read twice on its failure path, once in contains and once for the list, which I accept because the result is already settled by then and the second read only feeds the description.

Line ends need special care. Several expected strings finish with \r\n, and a raw carriage return or line feed in a failure message is either invisible or breaks the output in an odd place. visibleText therefore spells these two characters out as a backslash followed by r or n. If a line ended in \n alone, the sought text would show \r\n at its end and the captured entry only \n, so the difference could be read directly. Other characters pass through unchanged, since the checks here do not depend on them.

numberedList is the common formatter for log lines and boxes. It prints a title, the number of entries and then each entry on its own line with its index. For an empty vector and the title "captured lines" it gives "captured lines: 0", which is itself informative: it separates a silent log from a log with the wrong content. I do not cap the list. A stack trace may make it long, but it is printed only on failure, and a cut could hide the line that matters.

The stack-trace test profits in two places. Today, if fewer than two lines arrive, ASSERT_GE reports the size and 2u without the line that did arrive. If lines[0] lacks the expected text, find returns std::string::npos, and EXPECT_NE prints that same huge number for both sides, 18446744073709551615 with a 64-bit size_t. Streaming the list after both checks shows the actual lines instead. The ASSERT_GE still has to come first, because lines[0] is read after it.

For the box counts I stream numberedList("boxes shown", backend.fBoxes) directly after each EXPECT_EQ on fShown. GoogleTest evaluates the streamed part only on the failing path, so a passing run does not build these strings. In the information-box test this is especially helpful: the base class's showInformation falls back to showOkCancel, and if the box ever took that route through cScriptedBackend, the list would show "Error|Was not able to start." as a second entry.

Diagnostics that run only on failure can break without anyone noticing, so I want them pinned by tests of their own. One test gives numberedList an empty vector and a two-entry vector with line ends inside, and compares the full result. For the entries "Error|first\r\n" and "second\r\nline" that is a header saying 2, followed by entries [0] and [1] with the line ends spelled out.

A second test covers the two log checks. On a freshly captured, still empty log, logIsEmpty succeeds and logContains fails for "[ERROR] absent\r\n" with a message ending in "captured lines: 0". After logText writes "present", logContains finds that text, logIsEmpty fails, and both failure messages include the written word. There I search the messages instead of comparing them whole, because the log's line prefix contains the time and the thread. No new include is needed, as TestSupport.h already brings in string, vector and GoogleTest.

@@ -18,7 +18,52 @@
 
 namespace
 {
-    // Stands in for the user: returns fAnswer, counts the boxes and keeps the caption. With
+    // iText with its line ends spelled out as \r and \n: the checks below depend on them, and in a
+    // failure message they would otherwise be invisible or break the message up.
+    std::string visibleText(const std::string& iText)
+    {
+        std::string visible;
+        for (const char c : iText)
+        {
+            if (c == '\r')
+                visible += "\\r";
+            else if (c == '\n')
+                visible += "\\n";
+            else
+                visible += c;
+        }
+        return visible;
+    }
+
+    // For failure messages: the number of entries, then each entry on its own line with its index.
+    std::string numberedList(const std::string& iTitle, const std::vector<std::string>& iEntries)
+    {
+        std::string list = iTitle + ": " + std::to_string(iEntries.size());
+        for (size_t i = 0; i < iEntries.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + visibleText(iEntries[i]);
+        return list;
+    }
+
+    // Accepts what iLog.contains(iPart) accepts; a failure also shows what the log holds instead.
+    ::testing::AssertionResult logContains(const cCapturedLog& iLog, const std::string& iPart)
+    {
+        if (iLog.contains(iPart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << visibleText(iPart) << "\" is not in the log; "
+                                             << numberedList("captured lines", iLog.lines());
+    }
+
+    // For a log that must have stayed quiet; a failure shows the lines that were written.
+    ::testing::AssertionResult logIsEmpty(const cCapturedLog& iLog)
+    {
+        // One copy for both the decision and the message, so that they cannot disagree.
+        const auto lines = iLog.lines();
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << numberedList("captured lines", lines);
+    }
+
+    // Stands in for the user: returns fAnswer, counts the boxes and keeps what they said. With
     // fNested set it raises a second alert from inside the first, the one moment when a box is
     // certain to be open.
     class cScriptedBackend : public QVR::iAlertBackend
@@ -29,6 +74,7 @@
         {
             fLastCaption = iCaption;
             ++fShown;
+            fBoxes.push_back(iCaption + "|" + iText);
             // The flag stays set, so this ends only because the inner alert is skipped; if it
             // reached the backend, it would recurse.
             if (fNested)
@@ -41,6 +87,8 @@
         bool fNestedResult = true;
         int fShown = 0;
         std::string fLastCaption;
+        // Every box as "caption|text", oldest first, for the message of a failed count.
+        std::vector<std::string> fBoxes;
     };
 
     // Installs the backend for one test. Declare it after the backend: it is then destroyed first
@@ -64,7 +112,7 @@
     cCapturedLog log;
     EXPECT_TRUE(alert("Disk full"));
     EXPECT_EQ(backend.fLastCaption, "Tavrin");
-    EXPECT_TRUE(log.contains("[ERROR] Disk full\r\n"));
+    EXPECT_TRUE(logContains(log, "[ERROR] Disk full\r\n"));
     EXPECT_FALSE(isAlertShowing());
 }
 
@@ -76,8 +124,8 @@
     cCapturedLog log;
     EXPECT_TRUE(alert("outer text"));
     EXPECT_FALSE(backend.fNestedResult);
-    EXPECT_EQ(backend.fShown, 1);
-    EXPECT_TRUE(log.contains("MORE THAN ONE ALERT!!!  skipped: nested text"));
+    EXPECT_EQ(backend.fShown, 1) << numberedList("boxes shown", backend.fBoxes);
+    EXPECT_TRUE(logContains(log, "MORE THAN ONE ALERT!!!  skipped: nested text"));
 }
 
 TEST(AlertBox, CancelMutesLaterAlerts)
@@ -90,8 +138,8 @@
     // The backend would now answer OK, so a false from the second alert can only be the mute.
     backend.fAnswer = true;
     EXPECT_FALSE(alert("second"));
-    EXPECT_EQ(backend.fShown, 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(backend.fShown, 1) << numberedList("boxes shown", backend.fBoxes);
+    EXPECT_TRUE(logIsEmpty(log));
 }
 
 TEST(AlertBox, FailedLogFileAlertsOncePerProcess)
@@ -106,7 +154,7 @@
     logText(eLogLevel_Error, "one");
     logText(eLogLevel_Error, "two");
     closeLogFile();
-    EXPECT_EQ(backend.fShown, 1);
+    EXPECT_EQ(backend.fShown, 1) << numberedList("boxes shown", backend.fBoxes);
 }
 
 // The base class answers Cancel, which mutes alert(). The information box must still appear and be
@@ -127,9 +175,9 @@
     EXPECT_FALSE(alert("answered with Cancel"));
     cCapturedLog log;
     showInformationBox("Error", "Was not able to start.");
-    EXPECT_EQ(backend.fShown, 1);
+    EXPECT_EQ(backend.fShown, 1) << numberedList("boxes shown", backend.fBoxes);
     EXPECT_EQ(backend.fInformation, std::vector<std::string>{"Error|Was not able to start."});
-    EXPECT_TRUE(log.contains("[ERROR] Was not able to start.\r\n"));
+    EXPECT_TRUE(logContains(log, "[ERROR] Was not able to start.\r\n"));
 }
 
 TEST(DebugAids, ModifierKindsOutsideTheTableAreUp)
@@ -161,8 +209,39 @@
     traceStack();
     const auto lines = log.lines();
     // Stops the test here if the log is too short, since lines[0] is read next.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[ERROR] traceStack\r\n"), std::string::npos);
+    ASSERT_GE(lines.size(), 2u) << numberedList("captured lines", lines);
+    EXPECT_NE(lines[0].find("[ERROR] traceStack\r\n"), std::string::npos)
+        << numberedList("captured lines", lines);
+}
+
+// The messages of the checks in this file are seen only when something else is broken, so their
+// content is pinned here.
+TEST(CheckMessages, ListCountsTheEntriesAndSpellsOutLineEnds)
+{
+    EXPECT_EQ(numberedList("captured lines", {}), "captured lines: 0");
+    EXPECT_EQ(numberedList("boxes shown", {"Error|first\r\n", "second\r\nline"}),
+              "boxes shown: 2\n"
+              "  [0] Error|first\\r\\n\n"
+              "  [1] second\\r\\nline");
+}
+
+TEST(CheckMessages, FailedLogChecksShowTheCapturedLines)
+{
+    cCapturedLog log;
+    EXPECT_TRUE(logIsEmpty(log));
+    const auto missing = logContains(log, "[ERROR] absent\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"[ERROR] absent\\r\\n\" is not in the log; captured lines: 0");
+
+    logText(eLogLevel_Error, "present");
+    EXPECT_TRUE(logContains(log, "present"));
+    const auto stillMissing = logContains(log, "absent");
+    EXPECT_FALSE(stillMissing);
+    // Only searched, not compared whole: the line's prefix holds the time and the thread.
+    EXPECT_NE(std::string(stillMissing.message()).find("present"), std::string::npos);
+    const auto notEmpty = logIsEmpty(log);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_NE(std::string(notEmpty.message()).find("present"), std::string::npos);
 }
 
 TEST(AlertBox, AnotherThreadsWaitForTheMessageThreadCanBeCancelled)
